The password tests check the text that random_string returns, but they leave random_from_alphabet out, although it is public and takes the alphabet from its caller. A fault that shows only with another alphabet, such as one of 256 characters, would go unnoticed.

Please add coverage for random_from_alphabet. The result should have the requested length, hold only characters of the given alphabet, reach all of them over a long draw, and favour none. Length zero, a one-character alphabet and the 256-character maximum should be included. The salt in a made hash should also be checked against the declared salt alphabet.

The description at the top of the file ends with "random_string's alphabet", and that is how far the random text checks go. The test for random_string asserts that kTokenAlphabet has 73 characters, draws 2000 characters, checks that each is in that alphabet, and looks for 'A' and '~'. All of this concerns one fixed alphabet. The header also declares random_from_alphabet, which accepts any non-empty alphabet of at most 256 characters and promises a uniform draw. That promise has no check of its own.

The gap matters because the size of the alphabet is where such a function tends to go wrong. An alphabet of 256 characters is the documented maximum, and a bound kept in a single byte would wrap to 0 there. An alphabet of one character is the other extreme. Neither extreme resembles 73, so the present checks on random_string say little about them. I have to rely on the header's contract here, since how the function picks its characters still has to be checked in the implementation.

I want exact expectations where the contract allows them. Zero characters from kSaltAlphabet must be the empty string, and five characters from "x" must be "xxxxx", because there is nothing else to choose. Today no assertion would fail if that second call returned four characters or a stray byte. With the new test, anything but "xxxxx" fails.

For larger alphabets the result is random, so I check properties instead. I take "01", kSaltAlphabet, the 200 lowest byte values and all 256 byte values, and draw 100 characters per alphabet character. For "01" that is 200 characters, and for the full byte range it is 25600. The length must match, the text must stay inside the alphabet, and the alphabet must be fully present in the text. At 100 draws per character, the chance that an even draw misses some character is below 1 in 10^40, so the check is not flaky in practice.

Staying inside the alphabet and covering it are the same question asked in two directions. A small helper, drawn_from, answers both: it is true when find_first_not_of finds no character of the text outside the alphabet. Calling it with the arguments swapped tells whether each alphabet character occurs in the text. Since it works on std::string_view, a '\0' in the byte alphabets is an ordinary character and does not end the text early.

Coverage alone does not prove that the draw is even. The classic mistake is to take a random byte modulo the alphabet size. With 200 characters, byte values 200 to 255 fold back onto the first 56 characters, which then come up twice as often as the others. Such a function would still reach each character and would pass the coverage test, so evenness needs its own test.

I measure it with one count rather than one per character. In 20000 draws from 200 characters, an even function puts about 5600 in the first 56, while the modulo version puts about 8750 there. The standard deviation of the even count is about 63, so the accepted range of 4901 to 6300 is about eleven standard deviations wide on each side. The biased count lies far outside it. Separate limits for 200 characters would need either many more draws or looser bounds to be equally dependable, and a failure would be harder to read.

The same helper fits the made hash test. There the salt goes through std::isalnum, which asks the C locale functions instead of the alphabet that the module declares, and the digest goes through a lambda with two character ranges. Comparing the salt with kSaltAlphabet states the intended relation directly, and comparing the digest with "0123456789abcdef" is the same condition as the ranges. A salt containing '-' is rejected before and after. I also assert that kSaltAlphabet has 62 characters, so that a changed alphabet does not quietly redefine what the salt check accepts.

The token test can use the helper too, in place of its lambda around kTokenAlphabet.find. The condition stays the same, and the length check, the alphabet size and the searches for 'A' and '~' remain. When one of the helper checks fails, it prints the offending salt, digest or token, or the size of the alphabet in the new test, because a bare false from EXPECT_TRUE says nothing about which value was wrong.

I do not test an empty alphabet or one of more than 256 characters. The header excludes both, so there is no promised result to expect, and calling the function that way could do anything. The description at the top of the file has to mention both random functions, because its present wording covers random_string alone.

@@ -2,7 +2,7 @@
  * Checks the password module: PBKDF2-SHA256 digests against fixed vectors, refusal of inputs too
  * long for the hash's int lengths, the stored form "pbkdf2:sha256:<iterations>$<salt>$<hex
  * digest>" made by make_password_hash, how check_password parses and judges a stored form, error
- * names, and random_string's alphabet.
+ * names, and the characters that random_from_alphabet and random_string draw.
  */
 #include "kx-core/kx-util/password/password.h"
 
@@ -21,6 +21,20 @@
   std::uint32_t iterations;
   std::string digest;
 };
+
+// True when every character of `text` is in `alphabet`, so also for an empty text.
+bool drawn_from(std::string_view text, std::string_view alphabet) {
+  return text.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// An alphabet of the `size` lowest byte values, from '\0' up; `size` is at most 256.
+std::string byte_alphabet(std::size_t size) {
+  std::string alphabet;
+  for (std::size_t i = 0; i < size; ++i) {
+    alphabet.push_back(static_cast<char>(i));
+  }
+  return alphabet;
+}
 
 TEST(UtilPassword, DigestMatchesKnownVectors) {
   const std::vector<DigestCase> cases = {
@@ -57,12 +71,10 @@
     ASSERT_EQ(hash.size(), 98u);
     EXPECT_TRUE(hash.starts_with("pbkdf2:sha256:150000$"));
     const auto salt = hash.substr(21, 12);
-    EXPECT_TRUE(std::all_of(salt.begin(), salt.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }));
+    EXPECT_TRUE(drawn_from(salt, kSaltAlphabet)) << salt;
     EXPECT_EQ(hash[33], '$');
     const auto digest = hash.substr(34);
-    EXPECT_TRUE(std::all_of(digest.begin(), digest.end(), [](char c) {
-      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    }));
+    EXPECT_TRUE(drawn_from(digest, "0123456789abcdef")) << digest;
     EXPECT_EQ(check_password("s3cret pass", hash), true);
     EXPECT_EQ(check_password("s3cret pasS", hash), false);
   }
@@ -108,15 +120,44 @@
   EXPECT_EQ(to_string(PasswordHashError::HashFailed), "HashFailed");
 }
 
+TEST(UtilPassword, RandomFromAlphabetDrawsTheWholeGivenAlphabet) {
+  // Zero length gives an empty string, and a single character leaves nothing to chance.
+  EXPECT_EQ(random_from_alphabet(kSaltAlphabet, 0), "");
+  EXPECT_EQ(random_from_alphabet("x", 5), "xxxxx");
+  ASSERT_EQ(kSaltAlphabet.size(), 62u);
+  // 256 characters is the largest alphabet allowed.
+  const std::vector<std::string> alphabets = {"01", std::string(kSaltAlphabet), byte_alphabet(200), byte_alphabet(256)};
+  for (const auto& alphabet : alphabets) {
+    // With 100 draws per character, the chance of missing one is below 1 in 10^40.
+    const auto text = random_from_alphabet(alphabet, 100 * alphabet.size());
+    EXPECT_EQ(text.size(), 100 * alphabet.size());
+    EXPECT_TRUE(drawn_from(text, alphabet)) << alphabet.size();
+    // The other way round: every character of the alphabet occurs in the text.
+    EXPECT_TRUE(drawn_from(alphabet, text)) << alphabet.size();
+  }
+}
+
+TEST(UtilPassword, RandomFromAlphabetFavoursNoCharacters) {
+  // A random byte taken modulo 200 would hit the first 56 characters twice as often as the rest,
+  // about 8750 times in 20000 draws. An even draw hits them about 5600 times, with a standard
+  // deviation of about 63.
+  const std::string alphabet = byte_alphabet(200);
+  const std::string_view head = std::string_view(alphabet).substr(0, 56);
+  const auto text = random_from_alphabet(alphabet, 20000);
+  const auto in_head = std::count_if(text.begin(), text.end(), [head](char c) {
+    return head.find(c) != std::string_view::npos;
+  });
+  EXPECT_GT(in_head, 4900);
+  EXPECT_LE(in_head, 6300);
+}
+
 TEST(UtilPassword, RandomStringsUseTheTokenAlphabet) {
   // A length of zero gives an empty string rather than an error.
   EXPECT_EQ(random_string(0), "");
   ASSERT_EQ(kTokenAlphabet.size(), 73u);
   const auto token = random_string(2000);
   ASSERT_EQ(token.size(), 2000u);
-  EXPECT_TRUE(std::all_of(token.begin(), token.end(), [](char c) {
-    return kTokenAlphabet.find(c) != std::string_view::npos;
-  }));
+  EXPECT_TRUE(drawn_from(token, kTokenAlphabet)) << token;
   // 2000 draws from 73 characters reach both ends of the alphabet unless selection is broken.
   EXPECT_NE(token.find('A'), std::string::npos);
   EXPECT_NE(token.find('~'), std::string::npos);
